When a row of the value normalisation test fails, the output gives two booleans, not the Qt 5 and Qt 6 values compared. If the first answer is wrong, the second is not reported at all. A failing row should show both values, with tabs and line breaks readable and lengths given, plus both answers beside the expected ones, so that the fault can be judged from the log.

The test function fetches qt5, qt6 and two expected booleans, then passes the results of breaksReadAsSpaces() and spacesCollapsed() straight to QCOMPARE. Both operands are bool, so a failure can say only that true was found where false was expected, or the reverse. The strings that led to the answer are absent. The comment there also admits that a mismatch in the first comparison ends the row, so spacesCollapsed() is not even called for that row. Since the two functions answer different questions about the same pair, knowing both answers helps to tell a fault in one function from a misjudged row.

I want the failure text itself to carry everything. I call both functions first, keep their results, and build one report that both checks share. QVERIFY2 accepts such a text, whereas QCOMPARE does not, so the two comparisons become equality tests under QVERIFY2. They are as strict as before, because comparing two bools with == is the same condition. Keeping QCOMPARE and issuing a separate warning would also work, but it would detach the explanation from the failure it belongs to.

The values need some care, because what matters in them is mostly invisible. Printed raw, a carriage return or line feed would disturb the log, and a tab would look like spaces. I therefore write these three characters as escapes. Backslashes have to be doubled before that, otherwise a backslash followed by n in a value would look the same as a line feed. Spaces stay as they are, inside quotes so that those at either end can be noticed. I also give the length of the unescaped value, because a long run of spaces is hard to count by eye.

Take qt5 as "a\r\nb" and qt6 as "a\nb", with false expected for both answers, and suppose breaksReadAsSpaces() wrongly returned true. Today the comparison reports true against false and the row stops there. With the report, the failure shows qt5 "a\r\nb" (length 4) and qt6 "a\nb" (length 3), then that breaksReadAsSpaces returned true where false was expected, and that spacesCollapsed returned false where false was expected. If instead only spacesCollapsed() were wrong, the first check would pass and the second would fail with the same kind of report.

The first failing check still ends the row, which does no harm once the report holds both answers, but the comment has to say so. The order of arguments stays with the Qt 5 value first, since neither function is meant to be symmetric. One small difference is that spacesCollapsed() now runs even when the first answer is wrong. It takes two const references and returns a bool, so I see no risk in that. A passing row still passes, and the report for it is simply not printed.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 using namespace XmlLineBreaks;
+
+// A value as a failing row prints it: in quotes, with its breaks and tabs as escapes. The length
+// is that of the value itself, for runs of spaces too long to count by eye.
+static QString shownValue(const QString &value)
+{
+    QString escaped = value;
+    // Backslashes go first, or those of the other escapes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + escaped + QLatin1String("\" (length ")
+            + QString::number(value.size()) + QLatin1Char(')');
+}
+
+// One function's answer next to the one the row expects.
+static QString shownAnswer(const QString &function, bool actual, bool expected)
+{
+    return function + QLatin1String(actual ? " returned true" : " returned false")
+            + QLatin1String(expected ? ", expected true" : ", expected false");
+}
 
 // Which pairs of Qt 5 and Qt 6 values the port report puts down to attribute-value
 // normalisation: literal breaks read as spaces, and tokenized values collapsed.
@@ -98,9 +119,18 @@
     QFETCH(bool, collapsed);
 
     // The Qt 5 value goes first, and the order matters: "a\nb" to "a b" is accepted, the reverse
-    // is not. A mismatch here ends the row before the second comparison.
-    QCOMPARE(breaksReadAsSpaces(qt5, qt6), breaksAsSpaces);
-    QCOMPARE(spacesCollapsed(qt5, qt6), collapsed);
+    // is not.
+    const bool actualBreaks = breaksReadAsSpaces(qt5, qt6);
+    const bool actualCollapsed = spacesCollapsed(qt5, qt6);
+
+    // The first mismatch ends the row, so the report gives both answers whichever check fails.
+    const QString report = QLatin1String("qt5 ") + shownValue(qt5) + QLatin1String(", qt6 ")
+            + shownValue(qt6) + QLatin1String("; ")
+            + shownAnswer(QStringLiteral("breaksReadAsSpaces"), actualBreaks, breaksAsSpaces)
+            + QLatin1String("; ")
+            + shownAnswer(QStringLiteral("spacesCollapsed"), actualCollapsed, collapsed);
+    QVERIFY2(actualBreaks == breaksAsSpaces, qPrintable(report));
+    QVERIFY2(actualCollapsed == collapsed, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_ValueNormalisation)
